The in-window routing tests leave two gaps. Nothing checks that a MIDI In or Out choice made on the second page of the MIDI I/O view reaches the block its row names. A mix-up between row slot and block index could therefore pass unnoticed. Nor do the tests check that Lead's bar shows a route chosen in its row, or that its row shows one chosen on the bar. Please cover both, including that page-two choices survive turning back and forth and leave Low's MIDI Out alone. Keep the existing checks.

The MIDI I/O view shows eight rows a page, and a row is a reusable slot: it carries a `blockIndex` that says which block it stands for at the moment. On the first page of a plain arrangement the slot number and the block index probably coincide, so a handler that used the wrong one of the two would still look right there. Only the second page separates them, which makes it the place where a choice has to be tested.

The screenshot test already builds an arrangement long enough for that. It adds seven blocks to the three of the arranged preset, and its own comment says that ten rows at eight a page leave two for page 2. It then turns the page, takes a picture and checks that `ioPageIndex` is 1. That shows that the page turns. It does not show that a box on the new page writes to the right block.

The second gap is between the two views. In the first test Lead takes Pool 3 in its row, and later its bar gets MIDI Out 5. The bar part looks at `midiOutBox` and goes on to set channel 5, without asking whether the bar's `midiInBox` reads the Pool 3 chosen in the row. After the picture of the lanes the test ends, so the new channel is not read back from the row either.

I want one new test for the second page and a few more checks in the first test for the two views. I prefer a separate test to more steps in the screenshot test, because that one exists mainly to save pictures. Changing routes on page 2 there would alter what the pictures show and would mix two reasons to fail.

The new test needs the same ten blocks, so the loop that builds them moves into a helper, `makeTwoPagePreset`, which both tests call. The screenshot test still blanks the names of the block at index 4 itself, because the made-up fallback name matters only to its picture. The helper returns whatever `makeArrangedPreset` returns, through `auto`, so it works with the same `->blocks` access and the same dereference that the file already uses.

The values follow from the loop. Block 8 is the sixth added block, where `i` is 5, so it is called "Voice 6" and has MIDI Out 9. Block 9 has `i` equal to 6, so it is "Voice 7" with MIDI Out 10. These are the two rows left for page 2, and the test first checks that their labels and out boxes read exactly that. If the page were filled from the wrong offset, those checks would fail before any choice is made.

Then the test makes its choices. Voice 6 gets MIDI Out 12, and I expect `stepFx.midiOutChannel` of block 8 to be 12. Block 9 must still hold 10, and block 0 must hold the value it had before. Block 0 is the interesting one: a handler that took the row's slot for the block index would probably write there, since block 8 would sit in the first slot of the page. I read Low's value and text beforehand instead of writing a number into the test, because they come from the arranged preset.

For MIDI In I use two kinds of source. Voice 6 hears Lead, a pattern whose own row is on the other page, so the stored code is 1000 and `internalMidiSourceBlock` is 1. Voice 7 takes Pool 3, which is stored as 1102, the same code that the first test expects for Lead. The pair covers a source given as a block index and a source given as a pool code, both chosen from rows whose slot differs from their block.

After that the test turns back to page 1, where Low must carry its name and its old out text, and forward again, where the new texts must still be there. This matters because the same row objects are refilled at each turn. A stale text, or a refill that reported itself as a user's choice, would show up in the texts or in the final look at the processor's state.

Turning a page takes a `triggerClick` and then a pump, since `triggerClick` only posts the click. The screenshot test relies on the pump inside `renderLoader` for this, and a comment explains it. The new test turns pages three times without rendering, so I put the click and the pump into `turnIoPage` and use it in the screenshot test as well. The explanation then stands once, beside the code it describes. The extra pump before that picture is harmless, as `renderLoader` pumps again anyway.

Choices in the new test are made by the text a user reads. The first test already does this with a lambda written for "Pool 3" alone, so I turn that lookup into `chooseItem`. Today, if the box has no such item, the lambda returns 0, `setSelectedId (0, ...)` selects nothing, and the test fails one step later on a channel that is not 1102. With the helper, the same situation records "no item reads Pool 3" at once. When the item is present, the same id is selected inside `inAMessage` as before. Its id is 2002, as the comment below the choice says.

I leave the bar's own choice of MIDI Out 5 as it is, by id. It works, and the reason to add `chooseItem` is to share an existing lookup and serve the new rows, not to rewrite every selection in the file. The bar boxes for Voice 6 and Voice 7 are not checked either. Those blocks are three notes wide, and such a narrow bar may well have no room for boxes, so a check there could depend on the layout rather than on routing.

In the first test, the check that Lead's bar reads "Pool 3" goes before the bar's own choice, so it can only reflect what the row did. The reading in the other direction comes after the lanes are rendered and saved. Opening the I/O view earlier would replace the lanes in that picture. Once the view is open again, Lead's row must read "5" for MIDI Out and still "Pool 3" for MIDI In, which also shows that a choice on one box leaves the other alone.

The remaining risk is an expectation that rests on wording I infer. "Page 1" is the label I expect at index 0, and "9", "10" and "12" are the texts I expect for MIDI Out channels. Lead's boxes already read "5" for channel 5, so plain numbers are the evident pattern. Everything else the new test asserts comes from the loop's values, from what it read of Low beforehand, from its own choices and page turns, or from names and codes that the file already checks. No existing check is removed or relaxed.

@@ -19,6 +19,7 @@
 
 // The routing views in the real window over the real processor: a choice in a row or on a bar reaches the block, a
 // refused pool snaps back with a message, a deleted source reads "Missing Pattern" until the delete is undone.
+// Rows and bars read the same routes, and a row on the second page acts on the block it names, not on its slot.
 // Screenshots go to screenshots/xyloader-routing/.
 namespace
 {
@@ -55,6 +56,49 @@
     return characterKey (c, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
 }
 
+// Picks the item that reads `text`, as a user would, instead of going by a fixed id. A box without
+// such an item records a failure and keeps its choice.
+void chooseItem (juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (box.getItemText (i) == text)
+        {
+            const int itemId = box.getItemId (i);
+            inAMessage ([&] { box.setSelectedId (itemId, juce::sendNotificationSync); });
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item reads " << text.toStdString();
+}
+
+// triggerClick only posts the click; the pump delivers it, so the rows show the new page on return.
+void turnIoPage (juce::Button& pageButton)
+{
+    pageButton.triggerClick();
+    pumpMessages (20);
+}
+
+// Seven blocks join the three of the arranged preset, as indices 3 to 9. Ten rows at eight a page
+// leave two for page 2: "Voice 6" at index 8 and "Voice 7" at index 9. The ranges are three notes
+// wide and five apart, 24 to 26 up to 54 to 56, so the added blocks don't overlap each other.
+auto makeTwoPagePreset()
+{
+    auto preset = makeArrangedPreset();
+    for (int i = 0; i < 7; ++i)
+    {
+        PatternState block;
+        block.blockId = 9300 + (std::uint64_t) i;
+        block.blockName = "Voice " + juce::String (i + 1);
+        block.name = block.blockName;
+        block.noteMin = 24 + 5 * i;
+        block.noteMax = 26 + 5 * i;
+        block.stepFx.midiOutChannel = 4 + i;
+        preset->blocks.push_back (block);
+    }
+    return preset;
+}
+
 // The pump lets queued clicks and updates land first; without it the picture could show the state
 // before them.
 juce::Image renderLoader (VelmoAudioProcessorEditor& editor)
@@ -76,17 +120,7 @@
     EXPECT_EQ (rowOf (xy, 0).rowLabel->getText(), "Low");
     EXPECT_EQ (rowOf (xy, 1).midiOutBox->getText(), "2");
 
-    auto& lead = rowOf (xy, 1);
-    // The item is looked up by the text a user would read, not by a fixed id. Zero is no item id
-    // in a ComboBox, so a missing "Pool 3" leaves nothing selected and the checks below fail.
-    const int pool3 = [&]
-    {
-        for (int i = 0; i < lead.midiInBox->getNumItems(); ++i)
-            if (lead.midiInBox->getItemText (i) == "Pool 3")
-                return lead.midiInBox->getItemId (i);
-        return 0;
-    }();
-    inAMessage ([&] { lead.midiInBox->setSelectedId (pool3, juce::sendNotificationSync); });
+    chooseItem (*rowOf (xy, 1).midiInBox, "Pool 3");
     // Stored pool codes count from zero above 1100, so the third pool is 1102; its item in the box
     // is 2002.
     EXPECT_EQ (stateOf (rig.processor(), 1).stepFx.midiInChannel, 1102);
@@ -116,6 +150,9 @@
     auto& pair = xy.patternBubbleIo[1];
     ASSERT_NE (pair.midiOutBox, nullptr);
     ASSERT_TRUE (pair.midiOutBox->isVisible());
+    // The input chosen in the row is what the bar reads.
+    ASSERT_NE (pair.midiInBox, nullptr);
+    EXPECT_EQ (pair.midiInBox->getText(), "Pool 3");
     inAMessage ([&] { pair.midiOutBox->setSelectedId (5, juce::sendNotificationSync); });
     EXPECT_EQ (stateOf (rig.processor(), 1).stepFx.midiOutChannel, 5);
     EXPECT_EQ (pair.midiOutBox->getText(), "5");
@@ -123,6 +160,12 @@
     const auto image = renderLoader (editor);
     saveScreenshot (image, "xyloader-routing/lanes-with-combos.png");
     EXPECT_GT (countDistinctColours (image), 8);
+
+    // The other way round: the row reads the output chosen on the bar, and its input is as it was.
+    xy.toggleIoView();
+    ASSERT_TRUE (xy.ioViewShown);
+    EXPECT_EQ (rowOf (xy, 1).midiOutBox->getText(), "5");
+    EXPECT_EQ (rowOf (xy, 1).midiInBox->getText(), "Pool 3");
 }
 
 TEST (XYLoaderRoutingInWindow, ADeletedSourceReadsMissingPatternUntilTheDeleteIsUndone)
@@ -169,6 +212,53 @@
     EXPECT_EQ (stateOf (rig.processor(), 2).stepFx.internalMidiSourceBlock, 1);
 }
 
+TEST (XYLoaderRoutingInWindow, ChoicesOnTheSecondPageReachTheBlocksTheirRowsName)
+{
+    EditorRig rig;
+    rig.processor().applyPresetData (*makeTwoPagePreset());
+    auto& editor = rig.open();
+    OnScreen screen (editor, editor.getWidth(), editor.getHeight());
+    auto& xy = editor.xyLoader;
+    xy.toggleIoView();
+    // Low is the block a choice would hit if a row's slot were taken for its block index.
+    const auto lowOutText = rowOf (xy, 0).midiOutBox->getText();
+    const int lowOut = stateOf (rig.processor(), 0).stepFx.midiOutChannel;
+
+    turnIoPage (*xy.ioNextPageButton);
+    ASSERT_EQ (xy.ioPageIndex, 1);
+    EXPECT_EQ (rowOf (xy, 8).rowLabel->getText(), "Voice 6");
+    EXPECT_EQ (rowOf (xy, 8).midiOutBox->getText(), "9");
+    EXPECT_EQ (rowOf (xy, 9).rowLabel->getText(), "Voice 7");
+    EXPECT_EQ (rowOf (xy, 9).midiOutBox->getText(), "10");
+
+    chooseItem (*rowOf (xy, 8).midiOutBox, "12");
+    EXPECT_EQ (stateOf (rig.processor(), 8).stepFx.midiOutChannel, 12);
+    EXPECT_EQ (stateOf (rig.processor(), 9).stepFx.midiOutChannel, 10);
+    EXPECT_EQ (stateOf (rig.processor(), 0).stepFx.midiOutChannel, lowOut);
+
+    // One input is a pattern whose own row is on the other page, the other a pool.
+    chooseItem (*rowOf (xy, 8).midiInBox, "Lead");
+    EXPECT_EQ (stateOf (rig.processor(), 8).stepFx.midiInChannel, 1000);
+    EXPECT_EQ (stateOf (rig.processor(), 8).stepFx.internalMidiSourceBlock, 1);
+    chooseItem (*rowOf (xy, 9).midiInBox, "Pool 3");
+    EXPECT_EQ (stateOf (rig.processor(), 9).stepFx.midiInChannel, 1102);
+
+    // The same rows are refilled at each turn: neither page may show or change the other's routes.
+    turnIoPage (*xy.ioPrevPageButton);
+    ASSERT_EQ (xy.ioPageIndex, 0);
+    EXPECT_EQ (xy.ioPageLabel->getText(), "Page 1");
+    EXPECT_EQ (rowOf (xy, 0).rowLabel->getText(), "Low");
+    EXPECT_EQ (rowOf (xy, 0).midiOutBox->getText(), lowOutText);
+
+    turnIoPage (*xy.ioNextPageButton);
+    ASSERT_EQ (xy.ioPageIndex, 1);
+    EXPECT_EQ (rowOf (xy, 8).midiOutBox->getText(), "12");
+    EXPECT_EQ (rowOf (xy, 8).midiInBox->getText(), "Lead");
+    EXPECT_EQ (rowOf (xy, 9).midiInBox->getText(), "Pool 3");
+    EXPECT_EQ (stateOf (rig.processor(), 8).stepFx.midiOutChannel, 12);
+    EXPECT_EQ (stateOf (rig.processor(), 0).stepFx.midiOutChannel, lowOut);
+}
+
 TEST (XYLoaderRoutingInWindow, TheStandaloneListsInitAndItsMidiOutIsSaved)
 {
     // No preset is applied here: the single block is the one the standalone starts with.
@@ -195,21 +285,7 @@
 
 TEST (XYLoaderRoutingInWindow, ScreenshotsOfTheViews)
 {
-    auto preset = makeArrangedPreset();
-    // Seven blocks join the three of the arranged preset. Ten rows at eight a page leave two for
-    // page 2. The ranges are three notes wide and five apart, 24 to 26 up to 54 to 56, so the
-    // added blocks don't overlap each other.
-    for (int i = 0; i < 7; ++i)
-    {
-        PatternState block;
-        block.blockId = 9300 + (std::uint64_t) i;
-        block.blockName = "Voice " + juce::String (i + 1);
-        block.name = block.blockName;
-        block.noteMin = 24 + 5 * i;
-        block.noteMax = 26 + 5 * i;
-        block.stepFx.midiOutChannel = 4 + i;
-        preset->blocks.push_back (block);
-    }
+    auto preset = makeTwoPagePreset();
     // Index 4 is the second added block; with both names empty its row has to fall back to a
     // made-up name in the picture.
     preset->blocks[4].blockName = {};
@@ -232,9 +308,7 @@
         << "a card";
     EXPECT_EQ (rowOf (xy, 3).midiInBox->getText(), "Pool 3");
 
-    // triggerClick only posts the click; the pump inside renderLoader delivers it before the page
-    // is checked.
-    xy.ioNextPageButton->triggerClick();
+    turnIoPage (*xy.ioNextPageButton);
     const auto page2 = renderLoader (editor);
     saveScreenshot (page2, "xyloader-routing/io-page2.png");
     EXPECT_EQ (xy.ioPageIndex, 1);
